The parsers that turn the server's lists into records repeat the same plumbing for every field. Each one wraps a key lookup in a separate conversion call, so the key and its type are hard to check at a glance. The id, cost, distance and stop count of a bus are read twice, once for the real-time list and once for lines at a station. The loop that skips non-object entries also exists twice.

Rewrite the record reading so that these rules live in one place and adding a field is a short, obvious line. Parsed results must stay exactly as they are.

The record readers for buses, places, lines at a station and bulletins all have the same shape. For each field they take a QJsonObject, call value() with a QStringLiteral key, and wrap the result in toText, toShownText, toInt32, toInt64 or toFloat. Nothing in that is wrong, but most of each line is wrapping, and the two things that matter, the key and the conversion, sit at opposite ends of a nested call.

The conversion is a real decision on every line. In parsePois, name goes through toShownText while uid goes through toText, because a displayed text loses its direction controls and an id must not. With the present layout, a new field is usually made by copying a neighbouring line and changing the key, and a wrong converter copied along with it is easy to overlook in review.

Two pieces of logic are also duplicated outright. parseBusTrack reads busId, cost, distance and num from a bus object, and parseStationBus reads the same four keys with the same converters from the nested "bus" object. If the server changed one of those values, both places would have to follow, and nothing in the code connects them.

The second duplicate is the loop. recordsOfRows reserves a list, walks the entries, skips those that are not objects and appends one record for each of the others. parseBusTrack contains the same loop written by hand, with the test inverted and a continue. It cannot call recordsOfRows, because that function takes the list from the key kRows and answers std::nullopt when no record results, whereas a real-time answer with no buses is still a valid result.

So the loop needs to be separated from the policy about emptiness. A small template, recordsOfList, takes a QJsonArray and a reader and returns a plain QList, which may be empty. recordsOfRows keeps its own checks, std::nullopt for a missing list and for no records, and delegates only the loop. parseBusTrack assigns the list straight to result.buss, so an empty "list" still gives a RealbusResult with no buses.

For the fields I want a thin reader over one JSON object, which I call Fields, with one method per conversion: text, shownText, int32, int64 and real, plus child for a nested object and array for a nested list. Each method does one lookup and passes the value to the converter that is used today. No conversion rule moves or gets a second definition, and a line such as row.shownText(u"name") states key and kind together.

I considered a table that maps keys to member pointers instead. It would be compact for the places, but the bulletins compare head and hot with 1, the buses build a QPointF from two numbers, and a line at a station takes values from three objects. Such a table would need an escape hatch for each of these, and plain assignments are easier to read. I also considered sharing only the bus fields and the loop, but that would leave the nested calls, which are most of the noise.

The keys become QStringView, written as u"..." literals. QJsonObject::value has an overload for QStringView, so the lookup needs no QString and the call sites lose the QStringLiteral wrapper. Key comparison is the same exact match. The spelling of each key must be carried over unchanged, lineNames and busDetail included, because a misspelt key would not fail to compile. It would simply read as a missing value.

The shared bus part becomes busOf, which returns a BusInfo holding the four common fields. parseBusTrack adds scale and pt to it, and parseStationBus adds the line's name, uid and rid and the three server texts. The order of assignment changes in both, but every assignment writes a different member and none reads another, so the record comes out the same.

Consider a real-time "list" holding an object with busId "B1", cost 5, distance 1200, num 2, scale 0.5 and lonlat [116.25, 39.5], followed by the bare number 7. Today the loop builds one BusInfo with pt (116.25, 39.5) and the continue skips the 7, so buss has one element. With the new code recordsOfList makes the same isObject test, busOf fills the four shared fields, the lambda adds scale and pt, and buss again has one element with the same values. If lonlat held only 116.25, the size check would leave pt at (0, 0) both before and after.

Now take a station row with name "42", uid "u1" and "bus" set to 7. Today row.value("bus").toObject() gives an empty object, so cost, distance and num are 0 and busId is null, while name and uid are filled. child does the same toObject call, so busOf gets empty Fields and produces the same zeros and null text. A row without "busDetail" behaves the same way for costStr, distanceStr and numStr.

I leave single values outside the records alone, such as the uid and rid of the line in parseBusTrack. They are read once, next to the checks on the answer itself, and converting them would widen the rewrite without removing any duplication. The opening comment of the file does need an update, since it names recordsOfRows as the shared piece and the loop now sits one level lower.

The public signatures do not change. The providers for real-time buses and for lines at a station call parseBusTrack and parseStationBus and get the same optional types, and the benchmark and fuzz programs call the same functions. On cost, Fields holds a QJsonObject, which is implicitly shared, so creating one per entry copies no JSON data. I expect no noticeable difference in parse time, though the existing benchmark is the place to confirm that.

Since the outcome should be identical, the existing parser tests are the main safeguard. The cases worth pinning down are those where the shared code could drift: a real-time list mixing objects with other entries, an empty real-time list that still gives a result, a "rows" list without a single object that gives std::nullopt, and a station row whose "bus" is not an object. A bulletin with head as 1 and hot as 2 should also stay in the set, because only the value 1 sets a flag.

@@ -2,7 +2,8 @@
  * Turns the bus-data server's JSON answers into records through lenient readers that convert each
  * value by its type. A number sent as text, a text sent as a number, or a missing key gives a
  * defined value rather than an error. Each parser reads the body as an object and checks its
- * status key, then reads its list. The row-based answers share recordsOfRows. Numbers out of range
+ * status key, then reads its list. The records of a list are read through Fields, one per object
+ * entry, by recordsOfList; the row-based answers reach it by recordsOfRows. Numbers out of range
  * saturate at the bounds of the target type, and only parseNotices writes anything: the bulletin
  * time stamp.
  */
@@ -155,6 +156,52 @@
     return Tools::withoutDirectionControls(toText(value));
 }
 
+// The fields of one JSON object, each read by its key through the converter that the method names.
+// A missing key reads as that converter reads an undefined value: 0 or a null text.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& source) : object(source) {}
+
+    // An id or an address, as sent.
+    [[nodiscard]] QString text(QStringView key) const { return toText(object.value(key)); }
+    // A text for the screens, without direction controls.
+    [[nodiscard]] QString shownText(QStringView key) const { return toShownText(object.value(key)); }
+    [[nodiscard]] qint32 int32(QStringView key) const { return toInt32(object.value(key)); }
+    [[nodiscard]] qint64 int64(QStringView key) const { return toInt64(object.value(key)); }
+    [[nodiscard]] double real(QStringView key) const { return toFloat(object.value(key)); }
+    // A nested object or list; a missing one, or a value of another type, reads as an empty one.
+    [[nodiscard]] Fields child(QStringView key) const { return Fields(object.value(key).toObject()); }
+    [[nodiscard]] QJsonArray array(QStringView key) const { return object.value(key).toArray(); }
+
+private:
+    QJsonObject object;
+};
+
+// The part of a bus that the real-time list and the lines at a station send alike.
+BusInfo busOf(const Fields& bus)
+{
+    BusInfo info;
+    info.busId = bus.text(u"busId");
+    info.cost = bus.int32(u"cost");
+    info.distance = bus.int32(u"distance");
+    info.num = bus.int32(u"num");
+    return info;
+}
+
+// One record per object entry of the list, in its order, read by readRecord; other entries are
+// skipped. The result may be empty: whether that counts as an answer is the caller's to say.
+template <typename Record, typename ReadRecord>
+QList<Record> recordsOfList(const QJsonArray& list, ReadRecord readRecord)
+{
+    QList<Record> records;
+    records.reserve(list.size());
+    for (const QJsonValue& item : list) {
+        if (item.isObject())
+            records.append(readRecord(Fields(item.toObject())));
+    }
+    return records;
+}
+
 bool statusOk(const QJsonObject& object, const char* key = "status")
 {
     const QString name = QString::fromLatin1(key);
@@ -184,12 +231,7 @@
     const auto rows = nonEmptyList(root, kRows);
     if (!rows)
         return std::nullopt;
-    QList<Record> records;
-    records.reserve(rows->size());
-    for (const QJsonValue& item : *rows) {
-        if (item.isObject())
-            records.append(readRow(item.toObject()));
-    }
+    QList<Record> records = recordsOfList<Record>(*rows, readRow);
     if (records.isEmpty())
         return std::nullopt;
     return records;
@@ -250,25 +292,16 @@
     RealbusResult result;
     result.uid = toText(line.value(QStringLiteral("uid")));
     result.rid = toText(line.value(QStringLiteral("rid")));
-    const QJsonArray buses = list.toArray();
-    result.buss.reserve(buses.size());
-    for (const QJsonValue& item : buses) {
-        // Non-object entries are skipped, so buss may hold fewer buses than the list.
-        if (!item.isObject())
-            continue;
-        const QJsonObject bus = item.toObject();
-        BusInfo info;
-        info.busId = toText(bus.value(QStringLiteral("busId")));
-        info.cost = toInt32(bus.value(QStringLiteral("cost")));
-        info.distance = toInt32(bus.value(QStringLiteral("distance")));
-        info.scale = toFloat(bus.value(QStringLiteral("scale")));
-        const QJsonArray lonlat = bus.value(QStringLiteral("lonlat")).toArray();
+    // Non-object entries are skipped, so buss may hold fewer buses than the list.
+    result.buss = recordsOfList<BusInfo>(list.toArray(), [](const Fields& bus) {
+        BusInfo info = busOf(bus);
+        info.scale = bus.real(u"scale");
+        const QJsonArray lonlat = bus.array(u"lonlat");
         // With fewer than two coordinates, pt stays (0, 0).
         if (lonlat.size() >= 2)
             info.pt = QPointF(toFloat(lonlat.at(0)), toFloat(lonlat.at(1)));
-        info.num = toInt32(bus.value(QStringLiteral("num")));
-        result.buss.append(info);
-    }
+        return info;
+    });
     return result;
 }
 
@@ -280,13 +313,13 @@
     // The place record takes the row's values as they stand: lineNames goes into address, distance
     // into epoitype and rid into postcode. Readers of these records find those values in these
     // fields.
-    return recordsOfRows<MapPoiInfo>(root, [](const QJsonObject& row) {
+    return recordsOfRows<MapPoiInfo>(root, [](const Fields& row) {
         MapPoiInfo poi;
-        poi.name = toShownText(row.value(QStringLiteral("name")));
-        poi.uid = toText(row.value(QStringLiteral("uid")));
-        poi.address = toShownText(row.value(QStringLiteral("lineNames")));
-        poi.epoitype = toInt32(row.value(QStringLiteral("distance")));
-        poi.postcode = toText(row.value(QStringLiteral("rid")));
+        poi.name = row.shownText(u"name");
+        poi.uid = row.text(u"uid");
+        poi.address = row.shownText(u"lineNames");
+        poi.epoitype = row.int32(u"distance");
+        poi.postcode = row.text(u"rid");
         return poi;
     });
 }
@@ -296,22 +329,17 @@
     const QJsonObject root = readObject(body);
     if (!statusOk(root))
         return std::nullopt;
-    return recordsOfRows<BusInfo>(root, [](const QJsonObject& row) {
-        BusInfo info;
-        info.name = toShownText(row.value(QStringLiteral("name")));
-        info.uid = toText(row.value(QStringLiteral("uid")));
-        info.rid = toText(row.value(QStringLiteral("rid")));
+    return recordsOfRows<BusInfo>(root, [](const Fields& row) {
         // A missing or non-object "bus" or "busDetail" reads as an empty object, leaving that
         // part's numbers 0 and its texts null.
-        const QJsonObject bus = row.value(QStringLiteral("bus")).toObject();
-        info.busId = toText(bus.value(QStringLiteral("busId")));
-        info.cost = toInt32(bus.value(QStringLiteral("cost")));
-        info.distance = toInt32(bus.value(QStringLiteral("distance")));
-        info.num = toInt32(bus.value(QStringLiteral("num")));
-        const QJsonObject detail = row.value(QStringLiteral("busDetail")).toObject();
-        info.costStr = toShownText(detail.value(QStringLiteral("costStr")));
-        info.distanceStr = toShownText(detail.value(QStringLiteral("distanceStr")));
-        info.numStr = toShownText(detail.value(QStringLiteral("numStr")));
+        BusInfo info = busOf(row.child(u"bus"));
+        info.name = row.shownText(u"name");
+        info.uid = row.text(u"uid");
+        info.rid = row.text(u"rid");
+        const Fields detail = row.child(u"busDetail");
+        info.costStr = detail.shownText(u"costStr");
+        info.distanceStr = detail.shownText(u"distanceStr");
+        info.numStr = detail.shownText(u"numStr");
         return info;
     });
 }
@@ -333,18 +361,18 @@
             qWarning("bulletin list: its time stamp is no whole number of at most 19 digits; the stored one stays");
         }
     }
-    return recordsOfRows<NoticeInfo>(root, [](const QJsonObject& row) {
+    return recordsOfRows<NoticeInfo>(root, [](const Fields& row) {
         NoticeInfo notice;
-        notice.uid = toText(row.value(QStringLiteral("id")));
-        notice.title = toShownText(row.value(QStringLiteral("title")));
-        notice.url = toText(row.value(QStringLiteral("url")));
+        notice.uid = row.text(u"id");
+        notice.title = row.shownText(u"title");
+        notice.url = row.text(u"url");
         // A flag is set only when the value reads as 1: 1, "1" and true set it, while 2, "yes" and
         // a missing key do not.
-        notice.isHead = toInt64(row.value(QStringLiteral("head"))) == 1;
-        notice.isHot = toInt64(row.value(QStringLiteral("hot"))) == 1;
-        notice.image = toText(row.value(QStringLiteral("image")));
-        notice.pubTime = toInt64(row.value(QStringLiteral("pubTime")));
-        notice.summary = toShownText(row.value(QStringLiteral("summary")));
+        notice.isHead = row.int64(u"head") == 1;
+        notice.isHot = row.int64(u"hot") == 1;
+        notice.image = row.text(u"image");
+        notice.pubTime = row.int64(u"pubTime");
+        notice.summary = row.shownText(u"summary");
         return notice;
     });
 }
